The test of `drawText` on a still picture checks a single write of "13" at one place. It compares the two far corners of the cell with the background, but it says little about the points between them. A cell with holes in its filling would pass, and so would a second number that lets the first shine through. The calendar keeps what it writes for the whole run, so these faults would stay on screen. Please cover a completely filled cell, writing over an earlier text, writing at other places, and an earlier text surviving a write elsewhere. Keep the present checks.

The present drawing test builds a 117 x 146 picture in one colour, writes "13" at (40, 70) and scans all points for two bounding boxes. One box encloses everything that differs from `wall`, and the other encloses everything that is pure black. The checks after the scan look at the position of the first box, at two of its corners, and at whether it contains the second box.

A bounding box says how far a change reaches, but not whether the change is complete. If `drawText` filled only a frame around the cell, or only a strip above and below the digits, `cell` would have the same outline and both corners would still equal `wood`. The name of the test promises a cell filled with the background, yet the points between the corners are never required to differ from the wall.

The second gap is that only one write ever happens. The header of `StillPicture` says that the whole cell is filled first and that what is written stays for the run. The order of filling and writing matters most when something is already there, and on a plain door there is nothing for the filling to hide.

The direct way to check the filling is to visit each point inside `cell` and require that it is not the wall colour. I prefer this to comparing with `wood`, because the digits and their softened edges lie in the cell too and rightly have other colours. It needs no knowledge of the shape of a digit, so it does not depend on which font stands in for Arial.

That check is only sound if text can never produce the wall colour by itself. Today `wall` is `qRgb(120, 30, 20)`, and all three of its channels lie between black and `wood`, which is `qRgb(156, 123, 57)`. If a font engine softens edges separately for each channel, a mixed point could in principle land on exactly that value. I therefore give the wall a blue of 200. Black has a blue of 0 and `wood` has 57, so no mixture of the two reaches 200, and the same holds for red ink, whose blue is also 0.

For writing over an earlier text, I compare two doors. One gets "13" in black once. The other gets "13" in red and then "13" in black at the same point. Because text, family and size are equal, both writes have the same cell, and the final pictures must be identical in every point.

An example shows what this catches. Take an edge point that the ink covers by half. Red over wood gives about (205, 61, 28). If the cell is filled again, black over wood gives about (78, 61, 28), just as on the door written once. If the filling is skipped, black goes over the red mixture and gives about (102, 30, 14), so the pictures differ. The present test writes once and has no input that would tell these two results apart.

I deliberately use the same digits for both writes. Writing "27" over "13" looks more like the calendar, but the two cells are only equally wide if the font gives all digits the same width, and a substitute font need not do so. With equal text the expectation follows from the filling alone. Between the two writes I also require that the red door differs from the black one, since otherwise the final comparison could succeed without any red having been there.

The same test counts the reported changes. The present one expects `changes` to be 1 after one write, and the header says that the handler is called after every change. Two writes must therefore give 2. This would reveal a handler that is dropped after its first call, which a single write cannot show.

For other places I take the cell written at (40, 70) as the reference and write the same text at (0, 0), (5, 90) and (70, 110). Each time the changed box must start exactly at the requested point, and its contents must equal the reference. The point (0, 0) is worth having because an offset that is cut off at the picture's edge would show there as a smaller or shifted cell.

The positions have to leave room for the whole cell, or the comparison would fail for a reason that has nothing to do with placing. The present checks limit the cell to a height of 32, so from row 110 it reaches row 141 at most, and the last row of the picture is 145. Two digits of this size are probably about 28 points wide, which from column 70 ends well before column 116. I stay with whole coordinates, as `QPoint` demands, so the softening of the edges should not depend on the place.

The last case writes "13" at (5, 10), keeps a copy of that cell, and writes "27" at (60, 80). The copy must still match afterwards, and the point (60, 80) must be `wood`, which shows that the second write really took place. This pins down that a write leaves the rest of the picture alone even when the rest is not plain wall. The present scan can only notice stray changes as a larger box on an otherwise untouched door.

All these cases need the same door and most of them the same scan, so I move both out of the test body into helpers beside the existing ones. The scan takes a condition as a `std::function`, because the test needs one box for points that are not `wall` and one for points that are pure black, and that calls for the `<functional>` header. Copying the double loop into each test would hide the few lines that differ. `wall` and `wood` move along with them, since the helpers and every drawing test share them.

The checks that exist today keep their values: one change, the corner at (40, 70), the limits for the digits and for the cell height, and the digits lying inside the cell. Of the values in the existing case, only the blue of the wall changes. I compare images with `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print raw bytes of a `QImage`, which help nobody. The comment at the top of the tests gets the wider scope of the drawing cases as well.

@@ -1,11 +1,13 @@
 // Still bitmaps: both depths read bottom-up and opaque, damaged files refused
-// with a named fault, and text written onto the picture in a filled cell.
+// with a named fault, and text written onto the picture in a filled cell: at
+// several places, over an earlier text and beside one.
 
 #include "BmpWriter.h"
 #include "platform/Error.h"
 #include "platform/picture/StillPicture.h"
 
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::StillPicture;
@@ -16,6 +18,11 @@
 // All six differ, so a swapped row, column or colour channel shows up as a wrong point.
 const std::vector<QRgb> sixColours{qRgb(200, 10, 20), qRgb(30, 220, 40), qRgb(50, 60, 230),
                                    qRgb(156, 123, 57), qRgb(0, 0, 0), qRgb(255, 255, 128)};
+
+// The wall has more blue than the wood and the black and red inks, so no softened edge of a digit
+// can take its colour: a point in the wall colour is one that drawText left alone.
+const QRgb wall = qRgb(120, 30, 200);
+const QRgb wood = qRgb(156, 123, 57);
 
 // Reading without a fault returns a text that matches none of the expected messages, so the
 // calling case fails and prints it.
@@ -35,6 +42,30 @@
 {
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
+}
+
+// 117 x 146 points, every one of them in the wall colour.
+StillPicture untouchedDoor()
+{
+    return StillPicture(BmpWriter::write32(117, 146, std::vector<QRgb>(117 * 146, wall)));
+}
+
+// The bounding box of the matching points. It starts null, and uniting a null rectangle with a
+// point gives that point; without any match it stays null.
+QRect boxOf(const StillPicture& picture, const std::function<bool(QRgb)>& matches)
+{
+    QRect box;
+    for (int y = 0; y < picture.size().height(); ++y)
+        for (int x = 0; x < picture.size().width(); ++x)
+            if (matches(picture.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box of everything written so far onto a door that was untouched.
+QRect writtenBox(const StillPicture& door)
+{
+    return boxOf(door, [](QRgb point) { return point != wall; });
 }
 
 }  // namespace
@@ -108,11 +139,9 @@
 // outside the cell changes.
 TEST(StillPicture, writesTextInACellFilledWithTheBackgroundFirst)
 {
-    const QRgb wall = qRgb(120, 30, 20);
-    const QRgb wood = qRgb(156, 123, 57);
     // Every point starts in the wall colour, so any other colour found later was put there by
     // drawText.
-    StillPicture door(BmpWriter::write32(117, 146, std::vector<QRgb>(117 * 146, wall)));
+    StillPicture door = untouchedDoor();
     int changes = 0;
     door.setChangedHandler([&] { ++changes; });
 
@@ -120,23 +149,18 @@
 
     // Filling the cell and writing the digits count as one change, reported once.
     EXPECT_EQ(changes, 1);
-    // Both start null, and uniting a null rectangle with a point gives that point, so each grows
-    // into the bounding box of its matches.
-    QRect cell, digits;
-    for (int y = 0; y < 146; ++y)
-        for (int x = 0; x < 117; ++x) {
-            const QRgb point = door.pixel(x, y);
-            if (point != wall)
-                cell |= QRect(x, y, 1, 1);
-            // Only pure black counts, so softened edges of the digits do not widen their box.
-            if (point == qRgb(0, 0, 0))
-                digits |= QRect(x, y, 1, 1);
-        }
+    const QRect cell = writtenBox(door);
+    // Only pure black counts, so softened edges of the digits do not widen their box.
+    const QRect digits = boxOf(door, [](QRgb point) { return point == qRgb(0, 0, 0); });
     EXPECT_EQ(cell.topLeft(), QPoint(40, 70));
     EXPECT_EQ(door.pixel(40, 70), wood);
     // right() and bottom() of a QRect are its last column and row, so this is the far corner
     // inside the cell, not one past it.
     EXPECT_EQ(door.pixel(cell.right(), cell.bottom()), wood);
+    // The filling has no holes: the wall shows through nowhere inside the cell.
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            EXPECT_NE(door.pixel(x, y), wall) << x << "," << y;
     // This also fails when no black point was found, because a null rectangle is contained in
     // nothing.
     EXPECT_TRUE(cell.contains(digits));
@@ -146,3 +170,49 @@
     EXPECT_LE(cell.height(), 32);
     EXPECT_GT(digits.width(), 12);
 }
+
+TEST(StillPicture, writesOverAnEarlierTextWithoutATraceOfIt)
+{
+    StillPicture once = untouchedDoor();
+    once.drawText("13", "Arial", 19, Qt::black, QColor(wood), QPoint(40, 70));
+
+    StillPicture twice = untouchedDoor();
+    int changes = 0;
+    twice.setChangedHandler([&] { ++changes; });
+    twice.drawText("13", "Arial", 19, Qt::red, QColor(wood), QPoint(40, 70));
+    // The red digits must be there first, or the comparison at the end would prove nothing.
+    EXPECT_FALSE(twice.image() == once.image());
+    twice.drawText("13", "Arial", 19, Qt::black, QColor(wood), QPoint(40, 70));
+
+    EXPECT_EQ(changes, 2);
+    // The same text has the same cell, so filling it hides even the softened red edges.
+    EXPECT_TRUE(twice.image() == once.image());
+}
+
+TEST(StillPicture, writesTheSameCellWhereverItIsPlaced)
+{
+    StillPicture reference = untouchedDoor();
+    reference.drawText("13", "Arial", 19, Qt::black, QColor(wood), QPoint(40, 70));
+    const QImage expected = reference.image().copy(writtenBox(reference));
+    // Each place leaves room for the whole cell, which is at most 32 points high.
+    for (const QPoint at : {QPoint(0, 0), QPoint(5, 90), QPoint(70, 110)}) {
+        StillPicture door = untouchedDoor();
+        door.drawText("13", "Arial", 19, Qt::black, QColor(wood), at);
+        const QRect cell = writtenBox(door);
+        EXPECT_EQ(cell.topLeft(), at);
+        EXPECT_TRUE(door.image().copy(cell) == expected) << at.x() << "," << at.y();
+    }
+}
+
+TEST(StillPicture, keepsAnEarlierTextWhenWritingElsewhere)
+{
+    StillPicture door = untouchedDoor();
+    door.drawText("13", "Arial", 19, Qt::black, QColor(wood), QPoint(5, 10));
+    const QRect first = writtenBox(door);
+    const QImage before = door.image().copy(first);
+
+    door.drawText("27", "Arial", 19, Qt::black, QColor(wood), QPoint(60, 80));
+
+    EXPECT_EQ(door.pixel(60, 80), wood);
+    EXPECT_TRUE(door.image().copy(first) == before);
+}
